The tests of the library views' rules leave part of the documented behaviour unchecked. The audio, video, image and other counts of a collection are checked by their sum in the search table, so two swapped counts could pass. The counting and any-match queries for collections are not compared with the real grouping. The promise that the current and playing flags are ignored where they do not apply is not checked for colours. Please cover these, along with repeated ids, plural edge cases, paging to the last photo and a full lightbox round, keeping the existing checks.

The rules under test are small pure functions, and their headers state contracts that are more precise than what the tests hold them to. My aim is to close that distance without touching any production code. Every new expectation therefore has to follow either from a check that already exists or from a documented rule, because the program as it stands must pass all of them.

The weakest spot is the grouping table. For each search it compares the card names and the number of tracks per card, and then only requires that `audio_count`, `video_count`, `image_count` and `other_count` add up to `s.tracks.size()`. A sum cannot tell which counter an item landed in. If the implementation mixed up two of the media types, the sum would still be right for every row of the table.

The folder "Music" shows this. It holds one video and one audio item, so the right counts are 1, 1, 0, 0 in the order audio, video, image, other. Suppose videos were counted as images: the counts become 1, 0, 1, 0. The present loop sees a sum of 2 and a track count of 2 and accepts that. With the expected counts written into each row, the loop compares {1, 0, 1, 0} with {1, 1, 0, 0} and fails, with the row's name in the message.

I add the counts as a column of the existing table rather than as a separate test. The loop already collects `names` and `sizes` in card order, so collecting one four-element array per card fits the same pattern, and a reader sees the search, the cards and their composition side by side. `std::array` compares and prints well in a gtest failure, which is why I prefer it to a small struct that would need its own comparison operator. The sum check stays, because it states a separate rule: an unfamiliar type must still be counted somewhere.

The same loop is the natural home for `any_collection` and `count_collections`. The header describes both as giving the answer that `group_collections` would give, without building the groups. That makes them second implementations of the same search, and such pairs can drift apart. Checking both against `c.names` in each row means that any search added to the table later tests all three functions. An empty catalogue also deserves a check, so I put it next to the existing one for `group_collections`.

The table's searches are also narrow. The row called "name or folder" searches for "con", which matches the folder "Concerts" and no item name, so it does not exercise the two rules together. Searching for "M" does. "Music" and "music" match by folder and keep both of their items, including "cover.jpg", which has no "m" in its name. "Concerts" keeps only "notes.md", and "晨间" keeps its single "音乐.mp3". The expected sizes are therefore 1, 2, 2, 1 in byte order.

Three more searches fill in the rest of the rule. ".mp3" matches names only and takes one item from each of three folders. "LOOSE" finds the item whose folder is empty, through its name and in the other letter case. "media" must find nothing: the test items have paths under "/media/", yet the documented search looks at the folder and then the name, never at the path. That last row would catch an implementation that searched more fields than it promises.

For the row looks, the header says that `current` matters only for audio rows and `playing` only for the current one. I want to check that over the whole `RowLook`, including `icon_box_background`, `kind_color` and `action_color`. I cannot derive the exact values of those colours from the contract, and copying them into the test would only repeat the implementation. Comparing each flagged look with the idle look of the same kind needs no such values and expresses the rule directly.

The comparison goes through a helper that goes over all eight fields, using `EXPECT_STREQ` for the two labels because they are C strings. `RowLook` is a plain struct without an equality operator, so one `EXPECT_EQ` on the whole value would not compile. The cases are the three non-audio kinds, each with every combination that sets at least one flag, plus audio that is playing without being current. Audio rows with `current` set are left out, since there the look is meant to change.

The current-track test has a comment saying that an empty queue has no current track whatever its index holds, but before the queue is filled it only looks at the default snapshot. Setting the index to 0 on that empty queue makes the comment a checked statement. The mirror case, a queue without an index, belongs beside it, and so does index 0 of a filled queue, which must give "res_a". That last case would catch code that takes an index of zero for a missing one.

`index_of_id` is documented to return the position of the first match. So far the lookups cover a unique id, a missing id and an empty list, and none of them would notice a search that returned the last match. I use a list with "res_a" once and "res_b" twice, where the answer must be 1 and not 2. Repeating "res_a" at the front instead would be weaker, since 0 is also the answer for a miss.

The count text is checked for 1 and 2 items. The singular applies to exactly 1, so the telling neighbours are 0, which must read "0 items", and 21, which ends in the digit 1 but is still plural. The Chinese form keeps its unit for 0 as well. For the load-more text I complete the two languages by swapping the numbers, so each is checked with both 1 and 180.

Photo paging is tested one call at a time, whereas in use the limit grows page by page. I add a walk that starts at `app::kPhotoPageSize`, raises the limit by the same amount while photos remain, and counts the presses. With a page of 120, a total of 120 needs none, 121 needs one, 240 still needs one and 241 needs two. The walk must end with every photo shown, and a total of 0 must end at once. The loop is bounded at ten presses so that a broken `remaining` gives a failed check and not a hang.

The lightbox gets a round test in the same spirit. For lists of 1, 2, 5 and 120 photos, n steps in one direction must visit every position exactly once and finish at 0, and at each point the opposite step must lead back. I assert that the result exists and is below n before using it as an index into the visit counts, because a bad result would otherwise write out of bounds. The title is also checked at both ends, where a mistake in the 1-based position would show as "0/300" or "301/300".

@@ -6,6 +6,8 @@
 #include "ui/views/photo_paging.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace larkhome::ui::views {
 namespace {
@@ -70,12 +72,54 @@
     EXPECT_STREQ(row_look(RowKind::Other, false, false).action_zh, "默认打开");
 }
 
+// Compares every field, so that looks differing in a single colour are still told apart.
+void expect_same_look(const RowLook& got, const RowLook& want, const char* name) {
+    EXPECT_EQ(got.icon_box_background, want.icon_box_background) << name;
+    EXPECT_EQ(got.kind_icon, want.kind_icon) << name;
+    EXPECT_EQ(got.kind_color, want.kind_color) << name;
+    EXPECT_STREQ(got.action_zh, want.action_zh) << name;
+    EXPECT_STREQ(got.action_en, want.action_en) << name;
+    EXPECT_EQ(got.action_icon, want.action_icon) << name;
+    EXPECT_EQ(got.action_background, want.action_background) << name;
+    EXPECT_EQ(got.action_color, want.action_color) << name;
+}
+
+TEST(LibraryRows, FlagsIgnoredWhereTheyDoNotApply) {
+    struct Case {
+        const char* name;
+        RowKind kind;
+        bool current, playing;
+    };
+    // Only audio rows look at current, and only the current one looks at playing. Each of these
+    // must therefore give the idle look of its kind, colours and both labels included.
+    const Case cases[] = {
+        {"audio playing elsewhere", RowKind::Audio, false, true},
+        {"video current", RowKind::Video, true, false},
+        {"video playing", RowKind::Video, false, true},
+        {"video current and playing", RowKind::Video, true, true},
+        {"image current", RowKind::Image, true, false},
+        {"image playing", RowKind::Image, false, true},
+        {"image current and playing", RowKind::Image, true, true},
+        {"other current", RowKind::Other, true, false},
+        {"other playing", RowKind::Other, false, true},
+        {"other current and playing", RowKind::Other, true, true},
+    };
+    for (const Case& c : cases)
+        expect_same_look(row_look(c.kind, c.current, c.playing), row_look(c.kind, false, false), c.name);
+}
+
 TEST(LibraryRows, CurrentTrackAndIndexLookup) {
     audio::AudioSnapshot s;
     // A default snapshot has an empty queue, so there is no current track whatever its index
     // holds.
     EXPECT_FALSE(current_track_id(s));
+    s.current_index = 0;
+    EXPECT_FALSE(current_track_id(s));
+    s.current_index.reset();
     s.queue = {item("res_a", "a.mp3", "A", "audio"), item("res_b", "b.mp3", "A", "audio")};
+    EXPECT_FALSE(current_track_id(s));  // a queue, but no index into it
+    s.current_index = 0;
+    EXPECT_EQ(current_track_id(s), "res_a");
     s.current_index = 1;
     EXPECT_EQ(current_track_id(s), "res_b");
     s.current_index = 2;  // past the end of the queue
@@ -87,6 +131,12 @@
     // indexing with the result.
     EXPECT_EQ(index_of_id(s.queue, "res_zz"), 0u);
     EXPECT_EQ(index_of_id({}, "res_a"), 0u);
+    // The first of two equal ids wins. The pair stands behind another item because position 0
+    // would look like a miss.
+    const std::vector<ResourceItem> repeated = {item("res_a", "a.mp3", "A", "audio"),
+                                                item("res_b", "b.mp3", "A", "audio"),
+                                                item("res_b", "b.mp3", "B", "audio")};
+    EXPECT_EQ(index_of_id(repeated, "res_b"), 1u);
 }
 
 TEST(CollectionsGrouping, Table) {
@@ -103,28 +153,49 @@
         const char* query;
         std::vector<std::string> names;  // card order
         std::vector<std::size_t> sizes;
+        std::vector<std::array<std::uint64_t, 4>> counts;  // per card: audio, video, image, other
     };
     // The order is that of the raw UTF-8 bytes: "C" is 0x43, "M" 0x4D, "m" 0x6D, and "晨" starts
     // with 0xE6. A folder match keeps all its items, while "intro" matches one name only and so
-    // leaves Music with 1 of its 2 items.
+    // leaves Music with 1 of its 2 items. The search for "M" does both at once: the two music
+    // folders stay whole, and Concerts keeps just "notes.md".
     const Case cases[] = {
         {"no search: byte order, upper case first, empty folder first",
          "",
          {"", "Concerts", "Music", "music", "晨间"},
-         {1, 2, 2, 2, 1}},
-        {"folder search keeps the whole folder, any ASCII case", "MUSIC", {"Music", "music"}, {2, 2}},
-        {"name search keeps only the matching items", "intro", {"Music"}, {1}},
-        {"name or folder", "con", {"Concerts"}, {2}},
-        {"non-Latin text matches itself only", "晨", {"晨间"}, {1}},
-        {"nothing matches", "zzz", {}, {}},
+         {1, 2, 2, 2, 1},
+         {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}}},
+        {"folder search keeps the whole folder, any ASCII case",
+         "MUSIC",
+         {"Music", "music"},
+         {2, 2},
+         {{1, 1, 0, 0}, {1, 0, 1, 0}}},
+        {"name search keeps only the matching items", "intro", {"Music"}, {1}, {{1, 0, 0, 0}}},
+        {"name or folder", "con", {"Concerts"}, {2}, {{1, 0, 0, 1}}},
+        {"whole folders beside single items",
+         "M",
+         {"Concerts", "Music", "music", "晨间"},
+         {1, 2, 2, 1},
+         {{0, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}}},
+        {"one name from each of several folders",
+         ".mp3",
+         {"Music", "music", "晨间"},
+         {1, 1, 1},
+         {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"item without a folder, by name", "LOOSE", {""}, {1}, {{0, 0, 0, 1}}},
+        {"the path is not searched", "media", {}, {}, {}},
+        {"non-Latin text matches itself only", "晨", {"晨间"}, {1}, {{1, 0, 0, 0}}},
+        {"nothing matches", "zzz", {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto got = group_collections(all, c.query);
         std::vector<std::string> names;
         std::vector<std::size_t> sizes;
+        std::vector<std::array<std::uint64_t, 4>> counts;
         for (const auto& s : got) {
             names.push_back(s.name);
             sizes.push_back(s.tracks.size());
+            counts.push_back({s.audio_count, s.video_count, s.image_count, s.other_count});
             // The four counts must add up to the tracks kept after the search, so an item of an
             // unfamiliar type still has to be counted somewhere.
             EXPECT_EQ(s.audio_count + s.video_count + s.image_count + s.other_count, s.tracks.size())
@@ -132,6 +203,10 @@
         }
         EXPECT_EQ(names, c.names) << c.name;
         EXPECT_EQ(sizes, c.sizes) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+        // These two answer without building the groups, so they must agree with the cards above.
+        EXPECT_EQ(count_collections(all, c.query), c.names.size()) << c.name;
+        EXPECT_EQ(any_collection(all, c.query), !c.names.empty()) << c.name;
     }
     // Kept in a variable because the references below point into it; elements of a temporary would
     // be gone by then.
@@ -144,6 +219,8 @@
     EXPECT_EQ(lower.tracks[0].id, "1");  // scan order inside a collection
     EXPECT_EQ(lower.tracks[1].id, "4");
     EXPECT_TRUE(group_collections({}, "").empty());
+    EXPECT_EQ(count_collections({}, ""), 0u);
+    EXPECT_FALSE(any_collection({}, ""));
 }
 
 TEST(CollectionsGrouping, CountText) {
@@ -153,6 +230,10 @@
     // the "s" for exactly 1.
     EXPECT_EQ(collection_count_text(true, 1), "1 项");
     EXPECT_EQ(collection_count_text(true, 2), "2 项");
+    // Zero is plural in English, and so is a larger number that merely ends in 1.
+    EXPECT_EQ(collection_count_text(false, 0), "0 items");
+    EXPECT_EQ(collection_count_text(false, 21), "21 items");
+    EXPECT_EQ(collection_count_text(true, 0), "0 项");
 }
 
 TEST(PhotoPaging, Table) {
@@ -172,6 +253,31 @@
     }
     EXPECT_EQ(load_more_text(false, 180), "Load more photos (180 remaining)");
     EXPECT_EQ(load_more_text(true, 1), "加载更多照片 (还有 1 张)");
+    EXPECT_EQ(load_more_text(false, 1), "Load more photos (1 remaining)");
+    EXPECT_EQ(load_more_text(true, 180), "加载更多照片 (还有 180 张)");
+}
+
+TEST(PhotoPaging, PressesUntilAllShown) {
+    struct Case {
+        std::size_t total, presses;
+    };
+    // The limit starts at one page of 120 and grows by a page per press. A total that fills its
+    // last page exactly needs no further press, while one photo more does.
+    const Case cases[] = {{0, 0}, {1, 0}, {120, 0}, {121, 1}, {240, 1}, {241, 2}, {300, 2}};
+    for (const Case& c : cases) {
+        std::size_t limit = app::kPhotoPageSize;
+        std::size_t presses = 0;
+        PhotoPage page = photo_page(c.total, limit);
+        // Bounded, so that a remainder that never reaches 0 fails instead of hanging.
+        while (page.remaining > 0 && presses < 10) {
+            EXPECT_EQ(page.shown + page.remaining, c.total) << c.total << "/" << limit;
+            limit += app::kPhotoPageSize;
+            ++presses;
+            page = photo_page(c.total, limit);
+        }
+        EXPECT_EQ(presses, c.presses) << c.total;
+        EXPECT_EQ(page.shown, c.total) << c.total;
+    }
 }
 
 TEST(LightboxStep, WrapsBothWays) {
@@ -199,6 +305,29 @@
             << (c.index ? std::to_string(*c.index) : "none") << " of " << c.n << " step " << c.step;
     // The index counts from 0 but the title from 1, so index 2 is shown as 3.
     EXPECT_EQ(lightbox_title("beach.jpg", 2, 300), "beach.jpg (3/300)");
+    EXPECT_EQ(lightbox_title("beach.jpg", 0, 300), "beach.jpg (1/300)");
+    EXPECT_EQ(lightbox_title("beach.jpg", 299, 300), "beach.jpg (300/300)");
+}
+
+TEST(LightboxStep, FullRoundVisitsEveryPhoto) {
+    // As many steps as there are photos pass each position once and end at the start, in either
+    // direction, and the opposite step always leads back.
+    const std::size_t totals[] = {1, 2, 5, 120};
+    for (const std::size_t n : totals) {
+        for (const int step : {-1, +1}) {
+            std::vector<int> visits(n, 0);
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto next = lightbox_step(at, n, step);
+                ASSERT_TRUE(next && *next < n) << at << " of " << n << " step " << step;
+                EXPECT_EQ(lightbox_step(next, n, -step), at) << *next << " of " << n << " step " << -step;
+                ++visits[*next];
+                at = *next;
+            }
+            EXPECT_EQ(at, 0u) << n << " step " << step;
+            EXPECT_EQ(visits, std::vector<int>(n, 1)) << n << " step " << step;
+        }
+    }
 }
 
 }  // namespace
